The scripted peer handles just one item per Write Var request. If a request has several items, one memory range gets wrong bytes and the others are never written. Store every item and report a result for each, so tests can cover clients that combine writes.

The branch for function 0x05 in `answer()` handles exactly one item, whatever count the request carries. It places the item at byte 12 of the PDU and takes its bytes from the fixed offset 24 + 4. That offset is right only when a single 12-byte item precedes the data. With two items, byte 28 still lies inside the second item, so the first range receives part of an address specification instead of its value. The second range is left alone, and the reply always says `\x05\x01` with one code.

Take a request that writes AA to DB1 byte 0 and BB to DB1 byte 2, one byte each. Under the present lines, byte 0 becomes 00, which is the high byte of the second item's amount. Byte 2 is untouched, and the reply ends in 05 01 FF. With the new lines, the data begins at 12 + 12 * 2 = 36, so AA is taken from byte 40. The next data head is at 42, because one fill byte follows AA, and BB is taken from byte 46. The reply ends in 05 02 FF FF. A single item of 3 bytes still gets its data from byte 28 and is still answered with 05 01 FF.

I loop over the items as the read branch does, and share its `count` by moving that line above both branches. Refusing requests with several items would be shorter, but a test could then not exercise combined writes at all. The write position has to advance even when an item fails: a missing block gives 0x0A and a range past the end gives 0x05, yet that item's data is still in the request. Each code therefore belongs to its own item, and later items are stored from the right place. A count of 0 now writes nothing and returns no codes, whereas today it is handled as one item.

A test should send two items with an odd length first, compare both ranges through `memory()` and check the two codes. A second case should put a missing block before a valid one, to pin down that the valid item is still written. The existing tests already compare memory after writes. Their requests probably carry one item each, for which the stored bytes and the reply stay the same.

@@ -244,8 +244,8 @@
         *area = quint8(item.at(8));
         *start = ((quint8(item.at(9)) << 16) | (quint8(item.at(10)) << 8) | quint8(item.at(11))) / 8;
     };
+    const int count = quint8(pdu.at(11));
     if (function == 0x04) {
-        const int count = quint8(pdu.at(11));
         QByteArray data;
         for (int i = 0; i < count; ++i) {
             int area, db, start, amount;
@@ -273,19 +273,26 @@
         return dataFrame(ackHeader(request, 2, data.size()) + param + data);
     }
     if (function == 0x05) {
-        int area, db, start, amount;
-        // One item is written per request. Its data begins at 28: header 10, function and count 2,
-        // item 12, data head 4.
-        place(pdu.mid(12, 12), &area, &db, &start, &amount);
-        char code = char(0xFF);
-        auto m = m_memory.find(key(area, area == 0x84 ? db : 0));
-        if (m == m_memory.end())
-            code = 0x0A;
-        else if (start + amount > m->size())
-            code = 0x05;
-        else
-            m->replace(start, amount, pdu.mid(24 + 4, amount));
-        return dataFrame(ackHeader(request, 2, 1) + QByteArray("\x05\x01", 2) + QByteArray(1, code));
+        // The data follows the last item, so for two items it begins at 36: header 10, function and
+        // count 2, items 12 each.
+        int pos = 12 + 12 * count;
+        QByteArray codes;
+        for (int i = 0; i < count; ++i) {
+            int area, db, start, amount;
+            place(pdu.mid(12 + 12 * i, 12), &area, &db, &start, &amount);
+            char code = char(0xFF);
+            auto m = m_memory.find(key(area, area == 0x84 ? db : 0));
+            if (m == m_memory.end())
+                code = 0x0A;
+            else if (start + amount > m->size())
+                code = 0x05;
+            else
+                m->replace(start, amount, pdu.mid(pos + 4, amount));
+            codes += code;
+            // Skips the data head of 4, the bytes and, after an odd number of them, the fill byte.
+            pos += 4 + amount + amount % 2;
+        }
+        return dataFrame(ackHeader(request, 2, codes.size()) + '\x05' + char(count) + codes);
     }
     return {};
 }
